The note editor's tests never follow a deletion through to the document. They check that the delete button reports an empty text, but not that the comment then leaves the file, or that it is the right comment when another one is selected meanwhile. The close reports are also checked only for a note nobody has typed in. Please cover the report of a note whose text was changed or emptied before closing, and show that deleting or emptying a note removes the comment the editor was opened for. A mistake here destroys the user's notes.

The rows of closeReportsOnce cover four ways of closing the panel: the close button, the delete button, a close request and a click outside. In each of them the text box still holds "kept text" when the panel closes, because the test does nothing to it after loading. Three rows therefore expect "kept text" back and the delete row expects an empty string. A panel that stored the string it was loaded with and reported that copy would satisfy these rows just as well as one that reads its text box.

The document test has a matching gap. It ends once the edited text has reached the first comment, the second comment still reads "second" and the core is dirty. Nothing after that point empties or deletes a note, so the effect of an empty report on a real document stays unchecked. That is the most destructive thing the editor can do, since a wrong target there loses a comment instead of changing one.

The expected outcome is already settled by the program's own interface. CommentModule documents that an empty text on a sticky note deletes the note, and that SetCommentContents follows the same rule for any comment. The view also remembers the page and id of the comment its editor shows. I take it that the view passes the reported text on for that remembered id, which is probably what the existing edited-note check exercises as well.

For the close reports I add a column named box to the existing table, holding what the text box contains when the panel closes. The alternative is new values of how, such as one for typing and then deleting, but that mixes two independent questions in one string and makes the if chain longer. With a separate column the chain stays as it is, and any way of closing can be combined with any content. The four present rows get "kept text" in that column and keep their expectations.

The text box must stay untouched in those four rows. Calling setPlainText with the same string would look harmless, but it would lose the case the table is there for: a note nobody edited is still reported with its text. So the test writes to the box only when the box value differs from "kept text". It does this after the window has become active and before the closing action, which is when a user would type.

Two examples show the difference. Today the delete row loads "kept text", clicks note_delete and expects the reports "close" and "text:". The row that types first puts "new text" into the box, clicks the same button and expects the same two entries, so typed text must not leak out of a deletion. For the close button, the present row expects "text:kept text", while the row with "new text" in the box expects "text:new text". A panel that reported its loaded string would pass the former and fail the latter.

I also want a row for the click outside with typed text, because losing activation is the way of closing in which the user presses nothing in the panel, and typed text is easily lost there. The emptied row closes with the ordinary button and expects "text:". That is the same report as a deletion, and it is what leads to the document side: from the reports alone, a listener cannot tell an emptied note from a deleted one.

On the document side I continue the existing test instead of starting another. It already has a saved file with two notes, an open view and both ids, and a second test would have to repeat that setup. The price is a longer function in which an early failure hides the later checks. I accept that, because the steps form one sequence on one document: read, edit, delete, empty.

The deletion step opens the first note, selects the second comment while the editor is open, and then clicks note_delete. This is the order that exposes a wrong target. If the deletion followed the current selection, the second comment would disappear, and the comparison of the remaining id with second.num would fail. The test also checks that "first, edited" is what the editor shows on reopening, and that the survivor still reads "second". The last step selects the second note, empties its box and closes it, after which the page must have no comments.

I leave the number of SignalCommentChanged emissions alone in these steps. Whether a deletion is announced through that signal still has to be checked, and the comment list answers the question that matters. The list size is polled with QTRY_COMPARE, so the test does not insist that the removal happens inside the click. The comment above the table speaks of the other three ways handing back the loaded text, which no longer fits once rows type into the box, so it needs rewording, and the file's opening comment should mention deletion too.

@@ -1,6 +1,6 @@
 // The sticky-note editor: its window, focus rule and close reports; and, over a real document,
-// that reading a note changes nothing and an edited note goes once to the comment it was opened
-// for.
+// that reading a note changes nothing, that an edited note goes once to the comment it was opened
+// for, and that deleting or emptying a note removes that comment.
 #include "commentmodule.h"
 #include "cwindowcompositing.h"
 #include "cpdfcore.h"
@@ -166,21 +166,28 @@
         panel.hide();
     }
 
-    // The text column is what the panel must report, not what it is loaded with. Deleting is
-    // reported as an empty text, and the other three ways hand back the loaded "kept text"
-    // although nobody edited it, so a text report alone does not mean that the note changed.
+    // The text column is what the panel must report, and the box column is what its text box holds
+    // when it closes. The panel is loaded with "kept text", so a row with that in the box column
+    // closes a note nobody edited. Its text is reported all the same, so a text report alone does
+    // not mean that the note changed. Deleting is reported as an empty text whatever the box holds.
     void closeReportsOnce_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("text");
-        QTest::newRow("close button") << "close" << "kept text";
-        QTest::newRow("delete button") << "delete" << "";
-        QTest::newRow("close request") << "request" << "kept text";
-        QTest::newRow("click outside") << "outside" << "kept text";
+        QTest::addColumn<QString>("box");
+        QTest::newRow("close button") << "close" << "kept text" << "kept text";
+        QTest::newRow("delete button") << "delete" << "" << "kept text";
+        QTest::newRow("close request") << "request" << "kept text" << "kept text";
+        QTest::newRow("click outside") << "outside" << "kept text" << "kept text";
+        QTest::newRow("typed, then close button") << "close" << "new text" << "new text";
+        QTest::newRow("typed, then delete button") << "delete" << "" << "new text";
+        QTest::newRow("typed, then click outside") << "outside" << "new text" << "new text";
+        QTest::newRow("emptied, then close button") << "close" << "" << "";
     }
     void closeReportsOnce()
     {
         QFETCH(QString, how);
+        QFETCH(QString, box);
         QFETCH(QString, text);
         // A second window of the same application gives the "outside" row something to activate.
         // It is shown before the panel, which then takes the activation; losing that again is what
@@ -194,6 +201,10 @@
         panel.show();
         panel.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&panel));
+        // The text box is left alone in the rows for an unedited note; writing the same text again
+        // would already be an edit.
+        if (box != QLatin1String("kept text"))
+            Edit(panel)->setPlainText(box);
         if (how == QLatin1String("close"))
             QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("note_close")), Qt::LeftButton);
         else if (how == QLatin1String("delete"))
@@ -286,6 +297,29 @@
         QCOMPARE(QString::fromStdString(doc.GetCommentContents(0, first)), QStringLiteral("first, edited"));
         QCOMPARE(QString::fromStdString(doc.GetCommentContents(0, second)), QStringLiteral("second"));
         QVERIFY(opened.IsDirty());
+
+        // Deleted with the button while the other comment is selected: the comment the editor was
+        // opened for leaves the document, and the selected one stays with its text.
+        comments->SelectComment(1, first, false);
+        QVERIFY(QMetaObject::invokeMethod(&view, "SlotPopupCommentNote"));
+        note = OpenNote();
+        QVERIFY(note);
+        QCOMPARE(note->GetText(), QStringLiteral("first, edited"));
+        comments->SelectComment(1, second, false);
+        QTest::mouseClick(note->findChild<QPushButton*>(QStringLiteral("note_delete")), Qt::LeftButton);
+        QTRY_VERIFY(!note->isVisible());
+        QTRY_COMPARE(int(doc.GetCommentInfoList(0).size()), 1);
+        QCOMPARE(doc.GetCommentInfoList(0).front().id.num, second.num);
+        QCOMPARE(QString::fromStdString(doc.GetCommentContents(0, second)), QStringLiteral("second"));
+
+        // A note emptied by hand and then closed is removed just as with the delete button.
+        comments->SelectComment(1, second, false);
+        QVERIFY(QMetaObject::invokeMethod(&view, "SlotPopupCommentNote"));
+        note = OpenNote();
+        QVERIFY(note);
+        Edit(*note)->setPlainText(QString());
+        note->close();
+        QTRY_COMPARE(int(doc.GetCommentInfoList(0).size()), 0);
     }
 };
 
